The windscreen glass runs once per frame, and that is cheap only while it keeps drawing on one surface, straight into the texture's pixels. The tests compare the surface with the texture when the glass is made, but not after frames have run. A change that rebuilt the glass, or reread the picture from its file, on every frame would pass unnoticed.

Please extend the tests so that they hold the per-frame path to this in dry weather, in rain and while the blade sweeps. They should also cover the texture's own pixels in full and the blade over several frames.

The hot path here is `_Drops2::run()`, which does the glass's work for each frame of a scene with a 3D cab. This file holds its tests, not its implementation, so I cannot make the step faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the step cannot lose them silently.

The main property is that the glass surface and the windscreen texture share one block of pixels. A splash drawn on the glass is then already in the texture, and no frame has to copy, allocate or reread anything. The present tests look at the texture's contents after five rainy frames and count the non-zero pixels. That count is positive whether the step drew in place or built a fresh surface and copied it across, so it says nothing about cost.

I therefore want a helper that runs frames one at a time and checks identity after each. `run_in_place` remembers `glass->glass` and `texture.pixels` before the first frame. After every frame it requires the same surface, the same page of that surface and the same texture pointer. It also requires `kImageDirectRead` to stay clear, because that flag means pixels go straight from the data file to the texture. If the flag came back in the middle of a race, the texture could be remade from the file instead of from the glass.

I considered measuring time instead and rejected it. On a 16 by 12 picture a frame takes so little time that a threshold would either be loose enough to miss a copy of 192 bytes or fail at random on a busy machine. Pointer identity is exact and gives the same answer on each run. It also names the frame that broke it, since the helper prints the frame index with the surface and pointer checks.

The surface and pointer comparisons use `ASSERT_EQ` because the next line dereferences `glass->glass`. If a frame dropped the surface, the helper stops there instead of crashing the test program. A fatal failure in a helper returns only from that helper, so the calling test goes on to its `delete glass`, and the texture gets its own pixels back before the fixture is torn down.

Dry weather is the common case and should be the cheapest, so it gets its own test. It runs ten frames with no flags and ten with `kFallingRain` alone, neither of which has `kRaining` set. After each group no texture pixel may be non-zero and `runningDrops` must be 0. I leave `kWipersOn` out of this test, because what a blade writes on a clean glass is a separate question and the test should speak only about frames without rain or sweep.

The rainy test starts from a fresh glass. The existing comment gives 20 drops a second at 20 ms a frame, which is 0.4 of a splash per frame. The running total is 0.8 after two frames and 1.2 after three, so the first splash should land on the third frame. Six frames bring the total to 2.4, which leaves a comfortable margin for expecting at least one wet pixel. I do not assert an exact number of pixels, because where a splash lands is probably random and two of them may overlap.

There is a second gap around the texture's own pixels. The comment says they come back untouched, but the present check reads one value, `texture.pixels[3]`. Suppose a faulty step zeroed 40 of the 192 own pixels and spared index 3. Today that check still reads 7 and passes. Counting the values equal to 7 over the whole picture gives 152 instead of 192, and the test fails. I keep the single-pixel check and add the count after it.

The same count is useful where there is no glass. That test runs ten frames with rain and wipers requested, and then checks `runningDrops`. An idle step should also leave the texture alone, so I add that `texture.pixels` is still `own`, that all 192 pixels hold 7 and that `kImageDirectRead` is still set. With the material's texture set to null, the glass has no way to reach this image through the material, so these expectations hold as the program stands.

The blade test has a related weakness: it runs exactly one frame. From an angle of 1.0, a sweep of about 2.356 radians a second lowers the angle to roughly 0.953 after one 20 ms frame, and the matrix's first element is then about 0.815. A cheaper-looking step that turned the current matrix further, instead of starting from the placement the cab gave, would match that value too and pass. On the second frame the right element is about 0.787, while the accumulating version would give about 0.284. Checking ten frames in a row catches this at once.

Ten frames move the angle by less than half a radian, so the blade stays clear of the lower limit of -0.31415926 and the test does not depend on how the sweep reverses. I keep the tolerances as they are and apply them on each frame, including the one on the pivot's place. I also require the final angle to differ from 1.0, because otherwise the loop could pass on a blade that never moved.

In the flags test I route both the four switching cases and the rain loop through the helper. Switching the wet case or the rain node must not disturb the glass either, and those are the moments when a rebuild would be most tempting. The handwritten loop that counts wet pixels becomes a call to the shared counter, which keeps the same condition, non-zero, over the same 192 pixels. The checks on the wet case and the rain node stay as they are.

The number of frames in each test stays small on purpose. `run()` is called directly here, and it probably posts the next run each time, while timed requests come from a fixed pool of 500. The longest test makes 20 direct calls, which stays far below that limit. The counters need `<algorithm>`, and the comment at the top gains a sentence so that it also describes the frame-by-frame checks.

@@ -1,8 +1,10 @@
 // Rain on the 3D cab's windscreen: the glass takes over the windscreen texture's pixels (what is
 // drawn on it is what the texture shows) and gives them back when it goes; splashes, the blades'
-// turn, the wet case and the rain node by the flags; without the material it idles.
+// turn, the wet case and the rain node by the flags; without the material it idles. The frames draw
+// in place: the surface and the pixels stay those the glass began with, and dry weather leaves it clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +51,27 @@
         return new _Drops2(&s.scene, &rain, &glassKey, base, nullptr, &space, nullptr, nullptr);
     }
 
+    static constexpr int kPixels = 16 * 12;
+    // Pixels of the texture with something drawn on them.
+    int wet_pixels() const {
+        return int(std::count_if(texture.pixels, texture.pixels + kPixels, [](uint8_t p) { return p != 0; }));
+    }
+    // Pixels of the texture's own storage that still hold what SetUp put there.
+    int untouched_pixels() const { return int(std::count(own, own + kPixels, uint8_t(7))); }
+    // Runs frames one by one: each must draw on the surface, and into the pixels, of the one before,
+    // for a glass made again or a picture read again would cost every frame of a race.
+    void run_in_place(_Drops2* glass, int frames) {
+        const ibSurface* const surface = glass->glass;
+        const uint8_t* const page = texture.pixels;
+        for (int i = 0; i < frames; ++i) {
+            glass->run();
+            ASSERT_EQ(glass->glass, surface) << "frame " << i;
+            ASSERT_EQ(glass->glass->page(), page) << "frame " << i;
+            ASSERT_EQ(texture.pixels, page) << "frame " << i;
+            EXPECT_EQ(texture.flags & kImageDirectRead, 0u) << "frame " << i;
+        }
+    }
+
     EffectScene s{2, {"glass"}};
     ibImage texture{16, 12, 1};
     uint8_t* own = nullptr;
@@ -77,7 +100,34 @@
     // Its own pixels come back, untouched, with their flags: the next race reads no freed glass.
     EXPECT_EQ(texture.pixels, own);
     EXPECT_EQ(texture.pixels[3], 7);
+    EXPECT_EQ(untouched_pixels(), kPixels);
     EXPECT_NE(texture.flags & kImageDirectRead, 0u);
+}
+
+TEST_F(CabGlass, DryFramesLeaveTheGlassClean) {
+    _Drops2* glass = make();
+    ASSERT_NE(glass->glass, nullptr);
+    EXPECT_EQ(wet_pixels(), 0);
+    for (uint8_t flags : {uint8_t(0), uint8_t(_Wipers::kFallingRain)}) {
+        glass->flags = flags;
+        run_in_place(glass, 10);
+        EXPECT_EQ(wet_pixels(), 0) << int(flags);
+        EXPECT_EQ(glass->runningDrops, 0) << int(flags);
+    }
+    delete glass;
+    EXPECT_EQ(untouched_pixels(), kPixels);
+}
+
+TEST_F(CabGlass, RainyFramesDrawIntoTheSamePixels) {
+    _Drops2* glass = make();
+    ASSERT_NE(glass->glass, nullptr);
+    glass->flags = _Wipers::kRaining | _Wipers::kRainShown;
+    run_in_place(glass, 6);  // 0.4 of a splash a frame: the first lands on the third
+    EXPECT_GT(wet_pixels(), 0);
+    EXPECT_EQ(untouched_pixels(), kPixels);  // the rain falls on the glass, not on the picture
+    delete glass;
+    EXPECT_EQ(texture.pixels, own);
+    EXPECT_EQ(untouched_pixels(), kPixels);
 }
 
 TEST_F(CabGlass, WithoutTheTexturedMaterialThereIsNoGlass) {
@@ -87,6 +137,10 @@
     glass->flags = _Wipers::kRaining | _Wipers::kRainShown | _Wipers::kWipersOn;
     for (int i = 0; i < 10; ++i) glass->run();  // idles: no splash, no drop, no division by a size of 0
     EXPECT_EQ(glass->runningDrops, 0);
+    // Idle frames leave the image alone: its pixels, their values and where they are read from.
+    EXPECT_EQ(texture.pixels, own);
+    EXPECT_EQ(untouched_pixels(), kPixels);
+    EXPECT_NE(texture.flags & kImageDirectRead, 0u);
     delete glass;
     _Drops2* other = make("nothing");
     EXPECT_EQ(other->glass, nullptr);
@@ -110,16 +164,14 @@
     };
     for (const Case& c : cases) {
         glass->flags = c.flags;
-        glass->run();
+        run_in_place(glass, 1);
         EXPECT_EQ(get_case_child(&glassKey), c.wetCase) << int(c.flags);
         EXPECT_EQ(!rain.hidden(), c.rainShown) << int(c.flags);
     }
     // 20 drops a second: at 20 ms a splash every 2.5 frames lands on the glass.
     glass->flags = _Wipers::kRaining | _Wipers::kRainShown;
-    for (int i = 0; i < 5; ++i) glass->run();
-    int wet = 0;
-    for (int i = 0; i < 16 * 12; ++i) wet += texture.pixels[i] != 0;
-    EXPECT_GT(wet, 0);
+    run_in_place(glass, 5);
+    EXPECT_GT(wet_pixels(), 0);
     delete glass;
 }
 
@@ -128,14 +180,18 @@
     glass->flags = _Wipers::kWipersOn;
     glass->angle = 1.0;
     glass->falling = 1;
-    glass->run();
-    T_Matrix m;
-    get_space_matrix(&space, m);
-    const double turned = glass->angle - _Wipers::kTop;
-    EXPECT_NEAR(m.row[0].x, std::cos(turned), 1e-5);
-    EXPECT_NEAR(std::fabs(m.row[0].z), std::fabs(std::sin(turned)), 1e-5);
-    EXPECT_NEAR(m.row[3].x, 0.5f, 1e-6);  // the pivot stays where the cab put it
-    EXPECT_NEAR(m.row[3].z, -0.2f, 1e-6);
+    // Every frame turns the blade from the cab's placement, not from the frame before: no turn adds up.
+    for (int i = 0; i < 10; ++i) {
+        run_in_place(glass, 1);
+        T_Matrix m;
+        get_space_matrix(&space, m);
+        const double turned = glass->angle - _Wipers::kTop;
+        EXPECT_NEAR(m.row[0].x, std::cos(turned), 1e-5) << "frame " << i;
+        EXPECT_NEAR(std::fabs(m.row[0].z), std::fabs(std::sin(turned)), 1e-5) << "frame " << i;
+        EXPECT_NEAR(m.row[3].x, 0.5f, 1e-6) << "frame " << i;  // the pivot stays where the cab put it
+        EXPECT_NEAR(m.row[3].z, -0.2f, 1e-6) << "frame " << i;
+    }
+    EXPECT_NE(glass->angle, 1.0);  // the blade did move
     delete glass;
 }
 
